The settlement sync test only ever writes on the first installation. The second one receives a transfer and its undo but makes no change of its own, so a fault in the other direction goes unnoticed. The test also does not cover an undo on an installation that got the transfer by syncing, which is what happens when someone uses two devices. Please extend the scenario so that the second installation makes a transfer and the first one undoes it, with both holding the same books after each step. If no transfer record is found to undo, the test should fail cleanly.

The scenario has a clear direction today. The undo runs right after switchTo(first), and the last check runs on the second store, where books() must equal undone. The file comment says the same: change the first, sync, switch, sync the second, compare. The second installation therefore only proves that it can receive. Nothing checks that a transfer made there is sent properly, or that an installation can undo a transfer that it only knows through sync.

The second case matters more than it seems to. Settlement::undoTransfer works from the transfer group of the record it is given, and returns false when the record has no group. On the installation that made the transfer, that group uuid was written locally. On the other one it exists only because the sync carried it. Comparing books already covers the payment's stored map, but comparing text is not the same as using the received records for a real undo, which has to remove both of them and re-settle their invoices.

There is also a weakness in how the test picks a leg. It dereferences the result of std::find_if directly, so a list in which no payment has a transferGroupUuid means dereferencing the end iterator. That is tolerable where the transfer was written locally, but it is a poor way to fail on an installation where the uuid has to arrive first. I move the search into a small helper, undoTransferHere, which returns false in that case, so QVERIFY reports an ordinary failure. The helper still copies the leg before the undo, because the undo changes the list that the leg comes from.

The simplest place for the new steps is the end of the existing scenario. At that point both installations agree, one payment is left and the second invoice is back to sent, so the same transfer of 500 can be made again. A separate test function with fresh directories is the obvious alternative, but it would log in to the same account, which still holds the records of the first scenario. It would then need either a second account or allowances for those leftovers. Continuing from a state that has just been checked avoids both. The price is that a failure in the first half hides the second half, which I accept because the second half builds on the first.

In concrete terms, the present test ends with the second store holding one payment and the second invoice as sent. With the new steps, the second store transfers 500 and must then list three payments, with that invoice paid. The first store syncs and must hold exactly those books. It then undoes the transfer and must be back at undone, with one payment and the invoice sent. Finally the second store syncs and must reach undone as well.

For the helper, take a list in which no payment carries a group uuid. The present lines dereference the end iterator, which is undefined behaviour and may crash the test program. The new helper returns false, and the check at the call fails with a normal message. With the expected three payments, either leg is acceptable, so the order of the list does not matter, just as before.

I compare the second undo with undone as a whole instead of repeating the count and the status check. This is stricter, since it also covers the remaining payment's full map and the other invoice's status. It should hold because a transfer adds two records of its own and an undo removes the records of the group, so the original payment is probably not rewritten by either. The uuids of the new transfer cause no trouble: the group uuid is fresh for each transfer, and the comparison after the undo happens when those records are gone. The snapshot taken after the second transfer is its own variable, because its transfer records differ from those of the first.

The file comment has to follow, since it describes changes as made only in the first directory. I reword it to name both directions and to describe each step as changing one installation and comparing the other. The existing checks all stay, and the first undo now goes through the helper too, so both undos share one path.

@@ -1,9 +1,10 @@
 /*
  * Writes a payment transfer and its undo in one data directory and checks that a second directory
- * holds the same books after syncing. Stores, providers and the API client are process-wide, so
- * the two installations take turns: switchTo() closes one store and opens the other, and syncNow()
- * exchanges changes with the test server. Each step follows the same path: change the first, sync,
- * take a snapshot, switch, sync the second, compare.
+ * holds the same books after syncing, then makes a transfer in the second and undoes it in the
+ * first. Stores, providers and the API client are process-wide, so the two installations take
+ * turns: switchTo() closes one store and opens the other, and syncNow() exchanges changes with the
+ * test server. Each step follows the same path: change one, sync, switch, sync the other, compare
+ * their books.
  */
 #include "core/accounts/settlement.h"
 #include "core/api/api_client.h"
@@ -50,6 +51,19 @@
         b.payments[p.uuid] = p.toMap().dump();
     for (const auto& i : invoicesRepoProvider().items()) b.statuses[i.uuid] = i.status;
     return b;
+}
+
+// Undoes the transfer that the open store lists; false also when no payment there has a group uuid.
+bool undoTransferHere() {
+    const auto& payments = paymentRecordsRepoProvider().items();
+    const auto found =
+        std::find_if(payments.begin(), payments.end(),
+                     [](const PaymentRecord& p) { return p.transferGroupUuid.has_value(); });
+    if (found == payments.end()) return false;
+    // Either leg will do, since both carry a group uuid. It is copied out because the undo changes
+    // the list it comes from.
+    const PaymentRecord leg = *found;
+    return Settlement::undoTransfer(paymentRecordsRepoProvider(), invoicesRepoProvider(), leg);
 }
 
 }  // namespace
@@ -137,12 +151,7 @@
     QCOMPARE(books(), transferred);
 
     switchTo(first);
-    // Either leg will do, since both carry a group uuid. It is copied out because the undo changes
-    // the list it comes from.
-    const auto leg = *std::find_if(
-        paymentRecordsRepoProvider().items().begin(), paymentRecordsRepoProvider().items().end(),
-        [](const PaymentRecord& p) { return p.transferGroupUuid.has_value(); });
-    QVERIFY(Settlement::undoTransfer(paymentRecordsRepoProvider(), invoicesRepoProvider(), leg));
+    QVERIFY(undoTransferHere());
     syncNow();
     const Books undone = books();
     QCOMPARE(undone.payments.size(), std::size_t(1));
@@ -153,6 +162,27 @@
     // The second store already held all three payments, so equality here means the removal of two
     // travelled too, not just additions.
     QCOMPARE(books(), undone);
+
+    // The other way round: the store that has only received so far makes the same transfer again.
+    QVERIFY(Settlement::transfer(paymentRecordsRepoProvider(), invoicesRepoProvider(), 500,
+                                 *invoicesRepoProvider().byUuid(uuidOf(1)),
+                                 *invoicesRepoProvider().byUuid(uuidOf(2))));
+    syncNow();
+    const Books transferredAgain = books();
+    QCOMPARE(transferredAgain.payments.size(), std::size_t(3));
+    QCOMPARE(transferredAgain.statuses.at(uuidOf(2)), InvoiceStatus::paid);
+
+    switchTo(first);
+    syncNow();
+    QCOMPARE(books(), transferredAgain);
+    // Both legs came here by sync, so this undo rests on the group uuid that came with them.
+    QVERIFY(undoTransferHere());
+    syncNow();
+    QCOMPARE(books(), undone);
+
+    switchTo(second);
+    syncNow();
+    QCOMPARE(books(), undone);
 }
 
 KORVALT_TEST_GUILESS_MAIN(TestSettlementSync)
